Numeric settings registered through ReglageNombre accept only a literal number, and their queries take no parameter. SCPI programs commonly send MINimum or MAXimum instead, both to set a value and to ask for a limit, and the simulated bench refuses both uses. Setting a numeric parameter to either word, in its short or long form, should store the corresponding bound, and the query followed by either word should answer that bound in the setting's usual format without changing anything. A setting with no finite limit on that side should keep refusing the word. Other parameters should be treated as they are today.

ReglageNombre registers two commands for each numeric setting. The first one reads parameter 0 with a.Nombre, checks it against min and max, and stores it. The second one, the query, begins with a.AuPlus(0), so any parameter at all is refused. Both bounds are therefore known when the setting is registered, yet a program on the bus has no way to refer to them by name.

SCPI gives numeric parameters the keywords MINimum and MAXimum for this purpose. A program that wants the largest average count can send MAX instead of hard-coding the number, and it can ask for the limit by adding MAX after the query. At present the set form fails in a.Nombre, because a word is not a number, and that call queues its own error. The query form fails in a.AuPlus(0), which queues -108. A driver that uses these keywords therefore cannot be exercised on the simulated bench for these settings.

The counter's average count, registered as ":CALCulate#:AVERage:COUNt", is a typical user of ReglageNombre. I take bounds of 2 and 1000000 purely as an example. Today the parameter MAX leaves v at 0.0, a.Nombre returns false, and the action returns before it reaches the range test, so the field keeps its value and an error is queued, probably -224. With the new code, BorneNommee returns 1000000, v takes that value, the range test accepts it because the upper comparison is v <= max, and the field is set to 1000000.

For the query with the same example bounds, the parameter MIN makes a.AuPlus(0) return false today, so there is no reply and -108 joins the queue. With the new code the reply is format(2.0), which is the text the query would give if the setting itself were 2. The stored value is neither read nor changed in that case. The query without a parameter still answers format(champ(a)), because BorneNommee returns nothing when the number of parameters is not one.

I want the recognition of the two words in one place, since the set form and the query must agree on what they accept. BorneNommee takes the Appel and the two bounds and returns a std::optional<double>. An empty result means that the command does not name a usable bound, and the caller then goes on exactly as it does now. This matters for the errors: two parameters still reach a.AuPlus, and a word such as DEF still reaches a.Nombre in the set form or a.AuPlus(0) in the query. BorneNommee therefore queues no error of its own.

The helper must not call a.Mot blindly, because that function puts an error in the queue when the parameter is not a word. If it ran first on an ordinary number such as 50, it would probably add a spurious error to a perfectly valid command. I therefore check the genre of the single parameter first and call a.Mot only for character data. A quoted string "MAX" is a Chaine and not a Mot, so it is left to the existing path as well.

The matching rule for keywords already exists in AppareilMesure::Mot, which builds a scpi::Motif from each keyword and asks whether the word corresponds to it. MINimum and MAXimum should follow the same rule: MAX and MAXIMUM match, and MAXI does not. Calling AppareilMesure::Mot from a free function is not possible because it is a protected member, and comparing its returned short form with "MIN" and "MAX" would add a second string comparison. I prefer to move the one-node pattern test into a small function, Designe, and let both places use it. AppareilMesure::Mot still skips every keyword that does not match and takes the first one that does, so its results do not change.

One alternative is to convert the words inside Appel::Nombre, but that function does not know the bounds, and every other command that reads a number would be affected. Another is to let each personality register its own MIN and MAX handling through Ajouter, which would repeat the same code for each setting. ReglageNombre already holds min, max and format, so it is the natural place, and the signatures used by the counter and the multimeter stay as they are.

A bound can be infinite, since nothing in the parameters of ReglageNombre forbids it when a setting is open on one side. Storing infinity because someone sent MAX would not be a meaningful setting, and a formatter based on TexteNombre would report it as 9.91E37, which is the code for not a number. BorneNommee therefore returns nothing when the bound is not finite, and the word is then refused by the same calls as today. I do not add a separate error code for this case.

DEFault is the third keyword that instruments often accept, and I leave it out on purpose. ReglageNombre receives no default value, and the defaults probably live in ReglagesParDefaut of each personality, so supporting the word would require a wider interface. Keeping its current refusal is more honest than guessing a value. The same holds for UP and DOWN, which would need a step.

In the set form I keep the range test after both paths instead of skipping it for a named bound. Both comparisons are inclusive, so a bound always passes as long as min is not greater than max. The store and the apres callback then run once, in the same order, whichever way the value was given. A personality that restarts a measurement after a setting changes will therefore see MAX and the equivalent number as the same event.

A test should send the set form with MIN, MAX, MINIMUM and MAXIMUM, in mixed case too, and read the setting back. It should then ask for both bounds with the query and verify that the stored value has not moved. It should also pin down the refusals: the query with a plain number gives -108, the set form with two words gives -108, and MAXI leaves the field unchanged with an error in the queue. Finally, existing word settings should be checked with their short and long forms, because they now go through Designe.

@@ -6,9 +6,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// Whether `mot` (in upper case) names the keyword `motCle`, written as in a manual ("POSitive").
+// The keyword becomes a one-node pattern, so `mot` must equal its short or its long form in full,
+// as the pattern upper-cases them: "POS" or "POSITIVE", never "POSI".
+bool Designe(const std::string &mot, const std::string &motCle) {
+    std::vector<int> suffixes;
+    return scpi::Motif(motCle).Correspond({mot}, suffixes);
+}
+
+// The bound of a numeric setting that the command names by its only parameter: MINimum gives
+// `min`, MAXimum gives `max`. Nothing for any other command. No error is queued here: the caller
+// then reads the parameters as usual, and that reading refuses what is unfit.
+std::optional<double> BorneNommee(Appel &a, double min, double max) {
+    if (a.NombreParametres() != 1) return std::nullopt;
+    // Appel::Mot puts an error for a parameter that is not a word, so the genre is checked first:
+    // a plain number must pass through here without a trace.
+    if (a.Unite().parametres.front().genre != scpi::Parametre::Genre::Mot) return std::nullopt;
+    std::string mot;
+    if (!a.Mot(0, mot)) return std::nullopt;
+    double borne = 0.0;
+    if (Designe(mot, "MINimum")) borne = min;
+    else if (Designe(mot, "MAXimum")) borne = max;
+    else return std::nullopt;
+    // A setting that is open on that side has no bound to store or to report.
+    if (!std::isfinite(borne)) return std::nullopt;
+    return borne;
+}
+
+}  // namespace
 
 // Worked example: v = 1e7, decimales 12, chiffresExposant 3. printf gives "+1.000000000000E+07",
 // the exponent 7 is read back, and the text is rebuilt as "+1.000000000000E+007". An exponent with
@@ -63,11 +95,8 @@
 
 std::string AppareilMesure::Mot(const std::string &mot, const std::vector<std::string> &mots) {
     for (const std::string &m : mots) {
-        std::vector<int> suffixes;
-        // Each keyword becomes a one-node pattern, so `mot` must equal its short or its long form
-        // in full, as the pattern upper-cases them: "POS" or "POSITIVE" for "POSitive", never
-        // "POSI". The first keyword that matches wins.
-        if (!scpi::Motif(m).Correspond({mot}, suffixes)) continue;
+        // The first keyword that `mot` names, by its short or its long form, wins.
+        if (!Designe(mot, m)) continue;
         std::string court;
         // The short form is every character of the keyword that is not lower case, so digits and
         // symbols are kept.
@@ -92,18 +121,26 @@
     });
 }
 
+// Both commands also take the words MINimum and MAXimum for the bounds: "<command> MAX" sets the
+// upper bound, and "<command>? MAX" answers it and leaves the setting alone. An infinite bound
+// cannot be named.
 void AppareilMesure::ReglageNombre(const std::string &motif, Acces<double> champ, double min, double max,
                                    std::function<std::string(double)> format, std::function<void()> apres) {
     Ajouter(motif, [champ, min, max, apres](Appel &a) {
         double v = 0.0;
-        if (!a.AuPlus(1) || !a.Nombre(0, v)) return;
+        // A named bound takes the place of the number; the rest is the same for both.
+        if (const auto borne = BorneNommee(a, min, max)) v = *borne;
+        else if (!a.AuPlus(1) || !a.Nombre(0, v)) return;
         // The test is written as a negated conjunction so that NaN, which fails both comparisons,
         // is also refused with -222 (data out of range).
         if (!(v >= min && v <= max)) return a.Erreur(-222);
         champ(a) = v;
         if (apres) apres();
     });
-    Ajouter(motif + "?", [champ, format](Appel &a) {
+    Ajouter(motif + "?", [champ, min, max, format](Appel &a) {
+        // The bound goes out in the format of the setting. Any other parameter is still one too
+        // many (-108).
+        if (const auto borne = BorneNommee(a, min, max)) return a.Repondre(format(*borne));
         if (a.AuPlus(0)) a.Repondre(format(champ(a)));
     });
 }
